The memory benchmark reports the resident size at idle and after loading one 60 s recording, and each run loads its recording a single time. It therefore says nothing about a session that changes its sample repeatedly, although the program deliberately keeps a replaced sample's memory in the process. Please also measure replacement for an uncompressed and a compressed format. The figures should cover resident size after the first replacement, after several, and back at the sine preset, with the growth set against the decoded size. The existing benchmarks should keep their names, counters and skip messages.

The opening comment defines what the file measures today: the resident size at idle and the resident size after a 60 s stereo recording is loaded, beside its decoded size. The registrations match that, since each BM_Memory capture ends in Iterations (1), so a run has one load to report. That covers the first sample of a session and no later one. A user who tries several recordings in a row is in a different situation, and no figure here describes it.

The gap matters because of how the engine treats memory. SamplerSource has keepSampleMemoryInTheProcess, which keeps the memory of a replaced sample for the next one instead of returning it to the system, and the benchmark engine is built with the program's memory policy. The policy trades resident size for fewer system calls while audio runs. The trade is sound only if the kept memory is really reused. If each replacement took new memory instead, the process would grow with every file, and a benchmark that stops after one load could not show it.

I measure this in a separate benchmark, BM_ReplacedMemory, rather than adding more loads to BM_Memory. The first-load figures depend on memory the process has not used before, and extra loads in the same run would leave freed buffers that probably disturb whatever is measured next. A separate benchmark also leaves the meaning of the existing counters alone. It loads the recording once before the timed loop and takes the resident size as its baseline. It then loads the same file over itself, one replacement per iteration, for 8 iterations. Using the same file each time means the buffers have equal size, so growth comes from keeping memory and not from a longer sample.

I keep two readings from the loop, because the first replacement is special. The old sample probably still plays while the new one is decoded, so the process needs a second buffer at that moment, and the policy then keeps the freed one. Growth of about one decoded size after the first replacement is therefore expected. What should not happen is further growth, so the last reading is reported beside the first. After the loop the source goes back to sinePreset and the resident size is read once more, which shows what a session still holds when no sample plays.

The numbers make the result easy to read. A 60 s stereo recording at 44.1 kHz decodes to 2,646,000 frames, which at two channels of 32-bit floats is 21,168,000 bytes, or about 21.2 MB. The wav capture of BM_Memory loads that once and ends, so a process that kept one spare buffer and a process that lost a buffer on every replacement give the same report. In the new benchmark, one spare buffer puts kept_per_decoded near 1, while a buffer lost on each of the 8 replacements puts it near 8, roughly 169 MB above the baseline. If freed memory went straight back to the system, the value would be near 0.

Timing needs some care. Only loadSoundFile should count towards the reported time, so timing is paused while the message loop runs for 50 ms and the resident size is read. The message loop has to run because sounds that were replaced may be released by a timer, and notifications are queued as well. No key is pressed in this benchmark, so no voice should hold a replaced sound for longer than that. The reported time is then the mean cost of one replacement.

Both benchmarks must refuse to run in the same two situations: FFmpeg's libraries are missing, or the recording cannot be read. The second check is essential, because loadSoundFile returns to the sine tone for an unreadable file, and the figures would then describe no recording. I move both checks into canLoad, with their messages as they stand and in the same order. BM_Memory still calls FFmpegLibrary::shared() by itself between libraryStart and librarySeconds, so the library loading time is still taken around the first call. The later call inside canLoad only gets the result that the first one left. What differs when the libraries are missing is that the loading time is worked out and the file's path is looked up before the skip, which has no effect on the outcome.

I register the new benchmark for wav and mp3 only. The sound holds decoded floats whatever the format was, so the kept buffer is the same kind of memory for all eight formats, and one uncompressed and one compressed file cover the two ways of reading. Further formats would mostly add running time. The name does not contain BM_Memory, so a filter on that name still selects the benchmarks it selects today.

The new figures only make sense in a process of their own, because an earlier load would turn the baseline itself into a replacement, and the opening comment now says so. Whether scripts/bench picks up the new name without help still has to be checked. There is no pass or fail limit here, since resident size depends on the allocator and the system. What a reader should check is that the resident size after the last replacement stays close to the one after the first, and that both captures skip with the familiar messages when a library or recording is absent.

@@ -2,6 +2,8 @@
 // recording, beside its decoded size. Run each in a process of its own (scripts/bench does), so
 // that nothing loaded before is counted or reused. FFmpeg's libraries, loaded once by the first file
 // or recording of a session, are loaded first and counted on their own.
+// BM_ReplacedMemory, which needs a process of its own too, goes on from there: the resident size as
+// the recording is replaced again and again, and back at the sine preset.
 #include "benchmarks/BenchSupport.h"
 #include "engine/FFmpegLibrary.h"
 
@@ -13,6 +15,19 @@
 {
 using namespace tindra::bench;
 
+/** Whether the recording can be loaded; when it cannot, skips the benchmark and says why. */
+bool canLoad (benchmark::State& state, const juce::File& file)
+{
+    if (FFmpegLibrary::shared() == nullptr)
+        state.SkipWithError ("FFmpeg's libraries are missing");
+    else if (!isReadable (file))
+        state.SkipWithError ("the recording is missing or unreadable");
+    else
+        return true;
+
+    return false;
+}
+
 void BM_Memory (benchmark::State& state, const char* extension)
 {
     auto& source = engine().source;
@@ -22,20 +37,14 @@
     const auto bare = residentBytes();
     const auto libraryStart = juce::Time::getMillisecondCounterHiRes();
 
-    if (FFmpegLibrary::shared() == nullptr)
-    {
-        state.SkipWithError ("FFmpeg's libraries are missing");
-        return;
-    }
+    // Only loads them here: canLoad tells when they are missing.
+    FFmpegLibrary::shared();
 
     const auto librarySeconds = (juce::Time::getMillisecondCounterHiRes() - libraryStart) / 1000.0;
     const auto file = audioFile (extension);
 
-    if (!isReadable (file))
-    {
-        state.SkipWithError ("the recording is missing or unreadable");
+    if (!canLoad (state, file))
         return;
-    }
 
     double idle = 0.0, loaded = 0.0, loadSeconds = 0.0;
     int heldFrames = 0;
@@ -83,4 +92,47 @@
 BENCHMARK_CAPTURE (BM_Memory, m4a, "m4a")->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
 BENCHMARK_CAPTURE (BM_Memory, wma, "wma")->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
 BENCHMARK_CAPTURE (BM_Memory, opus, "opus")->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
+
+// Each iteration loads the recording over itself. The program keeps a replaced sample's memory for
+// the next one: the resident size may grow by about one decoded size, but not with every replacement.
+void BM_ReplacedMemory (benchmark::State& state, const char* extension)
+{
+    auto& source = engine().source;
+    const auto file = audioFile (extension);
+
+    if (!canLoad (state, file))
+        return;
+
+    source.loadSoundFile (file);
+    runMessageLoop (50);
+    const auto loaded = residentBytes();
+    const auto decoded = static_cast<double> (sampledFrames (source)) * 2 * sizeof (float);
+    double replacedOnce = 0.0, replaced = 0.0;
+
+    for (auto _ : state)
+    {
+        source.loadSoundFile (file);
+
+        state.PauseTiming();
+        runMessageLoop (50);
+        replaced = residentBytes();
+
+        if (replacedOnce <= 0.0)
+            replacedOnce = replaced;
+
+        state.ResumeTiming();
+    }
+
+    source.loadPreset (sinePreset);
+    runMessageLoop (50);
+
+    state.counters["loaded_MB"] = loaded / 1e6;
+    state.counters["replaced_once_MB"] = replacedOnce / 1e6;
+    state.counters["replaced_MB"] = replaced / 1e6;
+    state.counters["sine_again_MB"] = residentBytes() / 1e6;
+    state.counters["kept_per_decoded"] = decoded > 0.0 ? (replaced - loaded) / decoded : 0.0;
+}
+
+BENCHMARK_CAPTURE (BM_ReplacedMemory, wav, "wav")->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (8);
+BENCHMARK_CAPTURE (BM_ReplacedMemory, mp3, "mp3")->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (8);
 } // namespace
